The tests take the fresh temporary file, the ownership copy and the rename as separate cases, so nothing pins down what a save promises as a whole: the target is the old file until the rename and the complete new file after it, even when a killed run left a partial temporary file. Please cover that sequence, including a reader that still has the old file open. Also cover a leftover symbolic link whose target is missing, reading back through the fresh file in binary mode, and replacing onto a name that is missing or is a directory.

The three operations tested here exist for one purpose: a program saves a file by writing a temporary one, giving it the old file's ownership, and renaming it over the old name. The suites are split by operation, as the names CreateFreshTest and CopyOwnershipTest show. That split is good for locating a fault, but the promise a user relies on belongs to the sequence. FileSystem documents that the target names either its old file or the new one, and I want a test that states this directly.

The first gap is in the loop over leftover states. It runs three rounds: "nothing", "a file" and "a link". The link in the third round points to ELSEWHERE, which exists, so following it would overwrite "kept". A link whose target does not exist is a different case. An existence test that follows links reports that nothing is there, while the name is still occupied, and an ordinary creating open would go through the link and make the missing target.

I therefore add a fourth state, "a dangling link", to the same loop instead of writing a separate test. The loop's checks are exactly the ones this state needs: a regular file under the name, mode 0600 and the content "new". The link is again called zebu.$$$ while CreateFresh receives ZEBU.$$$, as in the existing link round. The one additional check is that NOWHERE does not exist at the end. That holds in the other three rounds too, because none of them creates such a file, so it needs no condition.

With concrete values, the present loop never creates a link to NOWHERE, so an implementation that followed only dangling links would pass. In the fourth round such an implementation would write "new" into NOWHERE. The path from HostPath would then either still be a link, which fails the S_ISREG check, or name no entry at all, and the NOWHERE check would fail in any case. An implementation that removes the link leaves a regular file holding "new" and no NOWHERE.

The second gap is what the returned File can do. The present lines write three bytes and close it at once, so a write-only descriptor would satisfy them. The interface promises reading and writing in binary mode. I check IsTextMode on the mode, seek to position 0 and read the text back. This sits right after the write in the loop, so it holds for each leftover state, and the close that follows still precedes the checks on the host file.

Reading back needs a small helper, because File::Read returns a count and takes a caller's buffer. ReadRest appends chunks until Read returns 0, which the interface gives at end of file or on error. A read error would therefore produce a short string and fail the comparison rather than pass unnoticed. I put the helper beside the other helpers because the sequence test needs the same operation for its open reader. ReadHostFile is no substitute there: it opens a path, and the old file no longer has one by then.

For Replace I add the case where the target does not exist, which is what a first save looks like. The file sub/ZEBU.$$$ is moved with the names SUB\ZEBU.$$$ and SUB\Zebu.Def. The directory has to be matched without regard to case, while a missing last component is kept as written, so the content must appear in sub/Zebu.Def. Mixed case in the new name is deliberate: it shows that the name is neither folded to upper nor to lower case. A later lookup of SUB\ZEBU.DEF must find the file as well.

The failing counterpart is a directory under the target name. A regular file cannot be renamed over a directory, so Replace has to return false, and KEEP inside zebu.def and the temporary file must both survive. I also ask the same FileSystem object about both names afterwards. It keeps cached listings that its own renames update, and a failed rename must not be recorded there as if it had happened. Checking only the disk would miss that mistake.

The sequence test starts from zebu.def holding "old\n" with mode 0640 and a ZEBU.$$$ holding "half of a longer text", which is the state after a killed run. After creation, after the write and after the ownership copy, sync and close, it compares the target's inode, mode and content with what they were at the start. The inode matters because content alone would not distinguish an untouched file from one that was rewritten with the same bytes.

After Replace the target must have the inode the temporary file had, mode 0640 and exactly "new\n", with ZEBU.$$$ gone. The inode comparison excludes an implementation that copies the bytes into the old file, since that would leave a moment with half the content. The leftover is longer than the four new bytes on purpose: if it were not emptied, its tail would follow "new\n" in the result. The mode shows that what CopyOwnership sets on the open file travels with the rename.

The reader opened before the save also serves as the model for CopyOwnership, which is a natural arrangement because that function wants both files open. It reads nothing until after the rename and must then still deliver "old\n". I require only the mode flag from CopyOwnership in this test. Which owner and group changes succeed can depend on the user running it, and that question belongs to CopyOwnershipTest.

I considered simulating a crash by killing a child process between steps, but that would add process handling and timing while observing the same directory states. Looking at the target between calls is deterministic and needs no new header. It does not prove that data survives a power failure, and I do not claim so: the test only requires that Sync succeeds before the rename. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of File and FileSystem.

@@ -30,9 +30,17 @@
   return st;
 }
 
+// Everything from the file's position to its end.
+std::string ReadRest(File& file) {
+  std::string text;
+  char buffer[64];
+  while (const size_t count = file.Read(buffer, sizeof(buffer))) text.append(buffer, count);
+  return text;
+}
+
 TEST(CreateFreshTest, StartsEmptyAndPrivateWhateverWasLeftUnderTheName) {
   // Each round has its own directory, so nothing left by one state reaches the next.
-  for (const char* left : {"nothing", "a file", "a link"}) {
+  for (const char* left : {"nothing", "a file", "a link", "a dangling link"}) {
     SCOPED_TRACE(left);
     TempDir dir;
     dir.WriteFile("ELSEWHERE", "kept");
@@ -44,10 +52,18 @@
       // followed, "new" would land in ELSEWHERE, so its content is checked at the end.
       std::filesystem::create_symlink(dir.Path("ELSEWHERE"), dir.Path("zebu.$$$"));
     }
+    if (std::string(left) == "a dangling link") {
+      // A test that follows links finds nothing here, and a plain create would make NOWHERE.
+      std::filesystem::create_symlink(dir.Path("NOWHERE"), dir.Path("zebu.$$$"));
+    }
     FileSystem fs = MakeFileSystem(dir);
     File file = fs.CreateFresh("ZEBU.$$$");
     ASSERT_TRUE(file);
     EXPECT_EQ(file.Write("new"), 3u);
+    // The file is open for reading as well, in binary mode.
+    EXPECT_FALSE(IsTextMode(file.mode()));
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(ReadRest(file), "new");
     file.Close();
     // The name on disk may differ in case from the one asked for, so the path comes from the file
     // system object.
@@ -58,6 +74,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(testing::ReadHostFile(*host), "new");
     EXPECT_EQ(dir.ReadFile("ELSEWHERE"), "kept");
+    EXPECT_FALSE(dir.Exists("NOWHERE"));
   }
   TempDir dir;
   // Here a directory that is not empty holds the name: the call must fail and leave its content
@@ -85,6 +102,30 @@
   // Without the file to put in place nothing changes.
   EXPECT_FALSE(fs.Replace("ZEBU.$$$", "ZEBU.DEF"));
   EXPECT_EQ(dir.ReadFile("zebu.def"), "new");
+}
+
+TEST(ReplaceTest, KeepsTheNameAsWrittenWhenTheTargetIsMissing) {
+  TempDir dir;
+  dir.WriteFile("sub/ZEBU.$$$", "new");
+  FileSystem fs = MakeFileSystem(dir);
+  // The directory is matched without regard to case; the missing last name has nothing to match.
+  ASSERT_TRUE(fs.Replace("SUB\\ZEBU.$$$", "SUB\\Zebu.Def"));
+  EXPECT_EQ(dir.ReadFile("sub/Zebu.Def"), "new");
+  EXPECT_FALSE(dir.Exists("sub/ZEBU.$$$"));
+  EXPECT_TRUE(fs.IsOrdinaryFile("SUB\\ZEBU.DEF"));
+}
+
+TEST(ReplaceTest, ChangesNothingWhenTheTargetIsADirectory) {
+  TempDir dir;
+  dir.WriteFile("zebu.def/KEEP", "kept");
+  dir.WriteFile("ZEBU.$$$", "new");
+  FileSystem fs = MakeFileSystem(dir);
+  EXPECT_FALSE(fs.Replace("ZEBU.$$$", "ZEBU.DEF"));
+  EXPECT_EQ(dir.ReadFile("zebu.def/KEEP"), "kept");
+  EXPECT_EQ(dir.ReadFile("ZEBU.$$$"), "new");
+  // The cache must not record a rename that failed.
+  EXPECT_TRUE(fs.IsDirectory("ZEBU.DEF"));
+  EXPECT_TRUE(fs.IsOrdinaryFile("ZEBU.$$$"));
 }
 
 TEST(CopyOwnershipTest, GivesTheModeAndAsRootTheOwnerAndGroup) {
@@ -124,5 +165,46 @@
   }
 }
 
+// All the steps in the order a program saves a file, looking at the target between them.
+TEST(ReplaceSequenceTest, TargetIsTheOldFileUntilTheRenameAndTheNewOneAfter) {
+  TempDir dir;
+  dir.WriteFile("zebu.def", "old\n");
+  ASSERT_EQ(chmod(dir.Path("zebu.def").c_str(), 0640), 0);
+  // Left by a run that was killed; longer than the new text, so a tail of it would show.
+  dir.WriteFile("ZEBU.$$$", "half of a longer text");
+  const struct stat old_st = LinkStat(dir.Path("zebu.def"));
+  const auto expect_old = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const struct stat st = LinkStat(dir.Path("zebu.def"));
+    EXPECT_EQ(st.st_ino, old_st.st_ino);
+    EXPECT_EQ(st.st_mode, old_st.st_mode);
+    EXPECT_EQ(dir.ReadFile("zebu.def"), "old\n");
+  };
+
+  FileSystem fs = MakeFileSystem(dir);
+  File reader = fs.Open("ZEBU.DEF", OpenMode::kReadBinary);
+  ASSERT_TRUE(reader);
+  File file = fs.CreateFresh("ZEBU.$$$");
+  ASSERT_TRUE(file);
+  expect_old("created");
+  EXPECT_EQ(file.Write("new\n"), 4u);
+  expect_old("written");
+  EXPECT_TRUE(CopyOwnership(reader, file).mode);
+  EXPECT_TRUE(file.Sync());
+  file.Close();
+  expect_old("closed");
+
+  const struct stat new_st = LinkStat(dir.Path("ZEBU.$$$"));
+  ASSERT_TRUE(fs.Replace("ZEBU.$$$", "ZEBU.DEF"));
+  // The same inode: the new file itself took the name, its bytes were not copied into the old one.
+  const struct stat st = LinkStat(dir.Path("zebu.def"));
+  EXPECT_EQ(st.st_ino, new_st.st_ino);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.ReadFile("zebu.def"), "new\n");
+  EXPECT_FALSE(dir.Exists("ZEBU.$$$"));
+  // Whoever had the old file open still reads it whole.
+  EXPECT_EQ(ReadRest(reader), "old\n");
+}
+
 }  // namespace
 }  // namespace zeb::platform
